The two map-entry steps of the legacy zone harness each repeat the same bookkeeping for what the resolver should hold. If the copies drift apart, the harness would check one kind of entry against a wrong expectation. State that bookkeeping once, with unchanged behaviour for any input.

In the zone harness, `case 1` and `case 2` differ in one respect: how the entry gets its zone mode. `case 1` calls the two-argument `legacy->Add` and expects `legacy->GetZoneMode()`, while `case 2` reads a mode from the input and passes it on. After that, both do the same three things: they record the position in `firstOfId`, push an `SPendingZone` with root key 0 onto `expected`, and add the stroke to `map`. The order matters, because `firstOfId` must take `expected.size()` before the push. Nothing ties the two copies together, so a change to one could easily miss the other.

I put those three statements in a local lambda next to `next`, which takes the id, the note extend and the zone mode. A lambda fits because it needs `firstOfId`, `expected` and `map`, and `next` already captures locals in the same way. I considered folding both cases into one body, but they must keep calling different `Add` overloads. If `case 1` passed the mode explicitly, the harness would no longer exercise the overload that leaves the mode to the resolver. The `Add` calls therefore stay in their cases.

Take the step bytes 1, 7, 12 followed by 2, 7, 4, 1. At present the first step pushes {7, 12, `legacy->GetZoneMode()`, 0} and maps id 7 to position 0. The second pushes {7, 4, mode 1, 0}, and `emplace` leaves id 7 at position 0 because the key already exists. With the lambda, both entries and the position come out the same. `GetZoneMode()` is still evaluated after `Add`, and the bytes are still consumed in the same order, so saved inputs keep their meaning.

A repeated id is the case to pin down, since a later root key must go to the first entry of that id. An input with both kinds of entry for one id, then a root-key step, covers it. No caller has to change, because the lambda is local to the function.

@@ -545,6 +545,13 @@
     bool wasReset = false;
     size_t i = 1;
     const auto next = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
+    // Notes a map entry just given to the resolver: the zone it should hold
+    // (no root key yet) and the entry's stroke in the map.
+    const auto noteEntry = [&](unsigned id, int noteExtend, Pexa::VektSmp::EZoneMode mode) {
+        firstOfId.emplace(id, expected.size());
+        expected.push_back({id, noteExtend, mode, 0});
+        map.AddStroke(SMapAttributes::SStrokeParams(static_cast<int>(id)));
+    };
     while (i < size) {
         switch (next() % 5) {
         case 0: legacy->SetAllocMode(static_cast<Pexa::VektSmp::EAllocatorMode>(next())); break;
@@ -552,9 +559,7 @@
             const unsigned id = next();
             const int noteExtend = static_cast<int>(next());
             legacy->Add(id, noteExtend);
-            firstOfId.emplace(id, expected.size());
-            expected.push_back({id, noteExtend, legacy->GetZoneMode(), 0});
-            map.AddStroke(SMapAttributes::SStrokeParams(static_cast<int>(id)));
+            noteEntry(id, noteExtend, legacy->GetZoneMode());
             break;
         }
         case 2: { // a format-2 map entry with its own zone mode
@@ -562,9 +567,7 @@
             const int noteExtend = static_cast<int>(next());
             const auto mode = static_cast<Pexa::VektSmp::EZoneMode>(next() % 3);
             legacy->Add(id, noteExtend, mode);
-            firstOfId.emplace(id, expected.size());
-            expected.push_back({id, noteExtend, mode, 0});
-            map.AddStroke(SMapAttributes::SStrokeParams(static_cast<int>(id)));
+            noteEntry(id, noteExtend, mode);
             break;
         }
         case 3: { // a stroke section's root key: the first pending zone of the id
